When run_as= cannot be applied, the error often hides the cause. A user or group whose database entry exceeds 16384 bytes, such as a group with very many members, is reported as not existing, and so is a name whose lookup failed. A refused change of user gives only the system's error text, not the step that was refused, and a failed check afterwards may print empty parentheses. Large entries, up to a sensible bound, should resolve. Otherwise the error should say what actually went wrong. Numeric ids and the wording for names that really are missing stay as they are.

The setting run_as=USER[:GROUP] is handled in two stages: srv_resolve_run_as turns the text into a uid and a gid, and dvsrv_drop_privileges later changes to them. Both report through `*err`, and the server must not go on after a failure. That text is therefore probably all an operator has to work with, and in several cases it is wrong or says too little.

The first case is the lookup. The present code allocates one vector of 16384 bytes and passes it to getpwnam_r and then to getgrnam_r. When an entry does not fit, these functions return ERANGE. The condition only asks whether the result is 0 and the found pointer is set, so ERANGE takes the same path as a missing name. The text then goes to parse_id, which rejects anything that is not a number, and the error becomes "no group" followed by the name.

For a passwd entry 16384 bytes is generous. A group entry is different, because it carries the name of every member, and getgrnam_r needs room for all of them plus the pointer array. Take run_as=files:staff, where the user files exists and the entry for staff needs about 20000 bytes. Today the call returns -1 with "run_as=files:staff: no group staff", although the group is in the database. With a buffer that grows, the first attempt gives ERANGE, the second runs with 32768 bytes, and `*gid` receives the gid of staff.

The same condition also swallows real lookup errors. If the database cannot be read and getpwnam_r returns EIO, run_as=web is reported today as "no user web", which sends the operator to create an account that may already exist. I want that case to read "cannot look up user web: Input/output error" instead. The return value of the function already carries the information; it only has to be kept.

For this I put the call, the growth and the interpretation of the result into one helper, find_entry, used for both databases. It is a template over the entry type, because getpwnam_r and getgrnam_r have the same shape and differ only in passwd and group. Two hand-written loops would be the alternative, but then the rule for what counts as missing would exist twice and could drift apart. It returns 0 for a found entry, ENOENT for a missing one and the error itself otherwise.

What counts as missing needs some care. POSIX says that a name not found gives 0 with a null result, but the Linux manual page also lists ENOENT, ESRCH, EBADF and EPERM as values some systems return for it. I map all of these to ENOENT, so the established "no user" and "no group" texts still appear for them. The cost is that a genuine EPERM from a lookup reads as a missing name, exactly as it does today.

The growth needs a bound. A lookup module that answers ERANGE for the wrong reason would otherwise make the loop double the buffer until memory runs out. Starting at 16384 bytes and doubling up to 16 MiB allows at most ten further attempts, and 16 MiB is far more than a plausible group needs. An entry beyond the bound fails with ERANGE's own text after "cannot look up group", which is at least not a claim that the group is missing. I prefer this to asking sysconf for a size, since that value is only a hint and would still need a retry.

Numeric ids must keep working even when the lookup fails. In a small container with no usable user database, run_as=1000:1000 is a sensible setting, and today it succeeds because every failed lookup falls through to parse_id. I keep that order: the lookup error matters only once parse_id has also refused the text. One result can differ. If a group's name consists only of digits and its entry was too large before, the digits were taken as the gid; now the entry is found and its gid wins, as already happens for a smaller entry.

Sharing one buffer between the two lookups stays safe. Resizing it during the group lookup may move the storage and leave the string pointers in `pw` dangling, but pw_uid and pw_gid have been copied to the outputs by then and nothing reads `pw` afterwards. The comment above the buffer has to change, because it says that an entry too large falls to the numeric parse.

The second case is the change itself. The prctl, setgroups, setresgid and setresuid calls are joined with || and share one message. In a user namespace where setgroups is denied, run_as=1000:1000 gives "run_as=1000:1000: Operation not permitted", and any of the other calls could produce exactly the same text. With a chain that remembers which call failed, it becomes "run_as=1000:1000: setgroups: Operation not permitted". The order of the calls and the stop at the first failure stay the same.

The third case is the check after the change. One long && expression yields `dropped`, and the error prints only `caps` in parentheses. The existing comment admits that `caps` may be empty when an earlier comparison failed, so a mismatched gid ends in "after the change (): refusing to go on". I turn the expression into a chain with the negated conditions in the same order, each storing a short reason in `fault`. The surrounding sentence stays, so anything that matches on it still does.

This rewrite must accept precisely what the old expression accepted. Each && operand becomes one branch or part of one: a failed getresuid or any of the three uids differing, then the same for the gids, then a nonzero getgroups result, which includes -1. After that come the capability sets, setuid(0) and setgid(0). Since an empty `fault` now means success, no branch may store an empty string. That is why unreadable capability sets, which leave `caps` empty, get a text of their own instead of passing `caps` on.

I considered moving the verification into a function of its own that returns the reason. It would read well, but the logic is used once and the chain is short enough to sit beside the calls whose effect it checks. I also leave capabilities_empty alone, since its boolean together with the collected lines already tells the two cases apart.

Tests should first pin down what stays: an unknown name still gives "no user" or "no group", "1000" alone is still refused, and "1000:1000" still resolves. A large entry can be tested where the group database can be replaced, using a group of several thousand members and checking the gid. Naming the refused step needs a process that starts as root without the right to call setgroups, so that is better suited to a container test than to a unit test. The branches of the final check are hard to provoke from outside, and I would compare them with the old conditions by reading.

@@ -15,6 +15,10 @@
 #include "liblog/log2.h"
 
 namespace {
+
+// The lookup buffer doubles from the first size up to the second while an entry does not fit.
+constexpr size_t kLookupBufferStart = 16384;
+constexpr size_t kLookupBufferMax = size_t{16} << 20;
 
 // Accepts only text that is entirely a decimal number fitting in uint32_t: "" and "12x" give
 // false, as does a value past 4294967295. On "12x" the 12 is still stored in *id.
@@ -49,39 +53,61 @@
     return found == 2 && empty;
 }
 
+// Finds `name` with `lookup` (getpwnam_r or getgrnam_r). 0 with `*entry` filled (its strings point
+// into `*buffer`), ENOENT when there is no such entry, or the error that ended the lookup.
+template <typename Entry>
+int find_entry(int (*lookup)(const char*, Entry*, char*, size_t, Entry**), const std::string& name,
+               Entry* entry, std::vector<char>* buffer) {
+    Entry* found = nullptr;
+    int error = lookup(name.c_str(), entry, buffer->data(), buffer->size(), &found);
+    while (error == ERANGE && buffer->size() < kLookupBufferMax) {
+        buffer->resize(buffer->size() * 2);
+        error = lookup(name.c_str(), entry, buffer->data(), buffer->size(), &found);
+    }
+    if (error == 0) return found != nullptr ? 0 : ENOENT;
+    // The manual page lists these, beside ENOENT, as answers for a name that does not exist.
+    const bool absent = error == ESRCH || error == EBADF || error == EPERM;
+    return absent ? ENOENT : error;
+}
+
+// Why `name` gave no id, from the result of find_entry: "no user web", or "cannot look up user
+// web: Input/output error" when the lookup itself failed.
+std::string lookup_fault(const char* kind, const std::string& name, int error) {
+    if (error == ENOENT) return std::string("no ") + kind + " " + name;
+    return std::string("cannot look up ") + kind + " " + name + ": " + strerror(error);
+}
+
 }  // namespace
 
 // A name found in the user database gives the uid and its primary gid. Otherwise the text must be
 // a number, and then a group is required: "1000" fails, "1000:1000" passes. A group part, by name
-// or number, overrides the primary gid.
+// or number, overrides the primary gid. A failed lookup matters only when the text is no number
+// either; the error then gives the lookup's failure instead of calling the name missing.
 int srv_resolve_run_as(const std::string& run_as, uint32_t* uid, uint32_t* gid, std::string* err) {
     const size_t colon = run_as.find(':');
     const std::string user = run_as.substr(0, colon);
     const std::string group = colon == std::string::npos ? "" : run_as.substr(colon + 1);
-    // One 16384-byte buffer serves both lookups. The passwd strings point into it and are
-    // overwritten by getgrnam_r, but only pw_uid and pw_gid are kept. An entry too large for the
-    // buffer fails the lookup and falls to the numeric parse.
-    std::vector<char> buffer(16384);
+    // One buffer serves both lookups and grows as they need. The passwd strings point into it and
+    // do not outlive the group lookup, but only pw_uid and pw_gid are kept.
+    std::vector<char> buffer(kLookupBufferStart);
     passwd pw{};
-    passwd* found_user = nullptr;
     bool have_group = false;
-    if (getpwnam_r(user.c_str(), &pw, buffer.data(), buffer.size(), &found_user) == 0 &&
-        found_user != nullptr) {
+    const int user_error = find_entry(getpwnam_r, user, &pw, &buffer);
+    if (user_error == 0) {
         *uid = pw.pw_uid;
         *gid = pw.pw_gid;
         have_group = true;
     } else if (!parse_id(user, uid)) {
-        *err = "run_as=" + run_as + ": no user " + user;
+        *err = "run_as=" + run_as + ": " + lookup_fault("user", user, user_error);
         return -1;
     }
     if (!group.empty()) {
         ::group gr{};
-        ::group* found_group = nullptr;
-        if (getgrnam_r(group.c_str(), &gr, buffer.data(), buffer.size(), &found_group) == 0 &&
-            found_group != nullptr) {
+        const int group_error = find_entry(getgrnam_r, group, &gr, &buffer);
+        if (group_error == 0) {
             *gid = gr.gr_gid;
         } else if (!parse_id(group, gid)) {
-            *err = "run_as=" + run_as + ": no group " + group;
+            *err = "run_as=" + run_as + ": " + lookup_fault("group", group, group_error);
             return -1;
         }
         have_group = true;
@@ -114,24 +140,43 @@
     const uid_t uid = server->run_as_uid;
     const gid_t gid = server->run_as_gid;
     // No capability survives the change of user, and none may be regained.
-    if (prctl(PR_SET_KEEPCAPS, 0, 0, 0, 0) != 0 || setgroups(0, nullptr) != 0 ||
-        setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0) {
-        *err = "run_as=" + conf.run_as + ": " + strerror(errno);
+    const char* refused = nullptr;  // the first step that failed
+    if (prctl(PR_SET_KEEPCAPS, 0, 0, 0, 0) != 0) {
+        refused = "prctl(PR_SET_KEEPCAPS)";
+    } else if (setgroups(0, nullptr) != 0) {
+        refused = "setgroups";
+    } else if (setresgid(gid, gid, gid) != 0) {
+        refused = "setresgid";
+    } else if (setresuid(uid, uid, uid) != 0) {
+        refused = "setresuid";
+    }
+    if (refused != nullptr) {
+        *err = "run_as=" + conf.run_as + ": " + refused + ": " + strerror(errno);
         return -1;
     }
     uid_t ruid, euid, suid;
     gid_t rgid, egid, sgid;
     std::string caps;
     // Proves the change held: all three uids and gids match, no supplementary groups remain, both
-    // capability sets are zero, and setuid(0) and setgid(0) both fail. Because of
-    // short-circuiting, caps may still be empty in the error text when an earlier check failed.
-    const bool dropped = getresuid(&ruid, &euid, &suid) == 0 && ruid == uid && euid == uid &&
-                         suid == uid && getresgid(&rgid, &egid, &sgid) == 0 && rgid == gid &&
-                         egid == gid && sgid == gid && getgroups(0, nullptr) == 0 &&
-                         capabilities_empty(&caps) && setuid(0) != 0 && setgid(0) != 0;
-    if (!dropped) {
+    // capability sets are zero, and setuid(0) and setgid(0) both fail. The first check that does
+    // not pass leaves its reason in fault; an empty fault means that all of them passed.
+    std::string fault;
+    if (getresuid(&ruid, &euid, &suid) != 0 || ruid != uid || euid != uid || suid != uid) {
+        fault = "user ids not as set";
+    } else if (getresgid(&rgid, &egid, &sgid) != 0 || rgid != gid || egid != gid || sgid != gid) {
+        fault = "group ids not as set";
+    } else if (getgroups(0, nullptr) != 0) {
+        fault = "supplementary groups not cleared";
+    } else if (!capabilities_empty(&caps)) {
+        fault = caps.empty() ? "capability sets not readable" : caps;
+    } else if (setuid(0) == 0) {
+        fault = "setuid(0) succeeded";
+    } else if (setgid(0) == 0) {
+        fault = "setgid(0) succeeded";
+    }
+    if (!fault.empty()) {
         *err = "run_as=" + conf.run_as + ": root could still be regained after the change (" +
-               caps + "): refusing to go on";
+               fault + "): refusing to go on";
         return -1;
     }
     SRV_LOG(LOG_INFO, "running as uid=%u gid=%u (run_as=%s): owners clients send are not applied\n",
